When the test wire is replugged while the PC is already waiting in a read, that read carries on as if its adapter were still alive and can take bytes meant for the newly opened one. It should fail promptly, as it does on a hang-up.

At entry, `read()` rejects an adapter whose `m_plugging` differs from the wire's count, but it makes that comparison only once, before the wait. The wait releases the mutex, so `replug()` can run in the middle of it. After that, both the wait predicate and the check that follows look only at `m_unplugged`, which `replug()` sets to false. The read therefore no longer has any sign that its device has gone. `replug()` also never notifies `m_changed`, so nothing wakes the reader at that moment.

Take a 133-byte buffer with 60 bytes queued and the default 100 ms time-out, and call `replug()` 30 ms into the wait. Today the read sleeps until the time-out and returns 60, although the header says adapters opened before a replug are dead. If the panel sends another 73 bytes after the replug, the old adapter returns all 133, and an adapter opened in the meantime loses them. A `hangUp()` followed at once by `replug()` has the same flaw: the flag can be cleared again before the woken reader gets the mutex back, so the hang-up goes unnoticed. With the new condition, each of these reads returns -1 and leaves the queued bytes in `m_toPc`.

I put the full condition, unplugged or outdated, in a local lambda and use it at entry, in the predicate and after the wait, so the three checks cannot drift apart. Leaving `m_unplugged` set in `replug()` is no alternative, because it would also fail the adapter opened afterwards. The predicate alone would not be enough either, since the reader would notice the replug only at its next wake-up or at the time-out. So `replug()` has to notify as well, after releasing the mutex.

`notify_all()` also wakes a panel waiting in `receive()`, which should be harmless as long as that wait rechecks its own queue. The difference for the PC side is that a waiting read fails at once instead of after its time-out, so a reception probably starts its recovery sooner. A test should start a read with a long time-out on another thread, replug the wire, and expect -1 well before the time-out. It should then open a new adapter and check that it receives the bytes still queued.

@@ -52,13 +52,15 @@
   std::ptrdiff_t read(std::span<std::uint8_t> buffer) override {
     if (!m_open) return -1;
     std::unique_lock lock(m_wire.m_mutex);
-    if (m_wire.m_failRead || m_wire.m_unplugged || m_plugging != m_wire.m_plugging) return -1;
-    // Waits for enough bytes to fill the whole buffer, for a hang-up, or for the read time-out
-    // (100 ms until setTimeouts), then hands over whatever arrived. A time-out therefore returns 0
+    // A replug clears the unplugged flag, so the plugging count must be compared as well, also
+    // after the wait: the wire may be replugged while this read is waiting.
+    const auto gone = [&] { return m_wire.m_unplugged || m_plugging != m_wire.m_plugging; };
+    if (m_wire.m_failRead || gone()) return -1;
+    // Waits for enough bytes to fill the whole buffer, for a hang-up or replug, or for the read
+    // time-out (100 ms until setTimeouts). A time-out hands over whatever arrived, so it returns 0
     // or a short count: a 133-byte buffer with 60 bytes queued returns 60 after the wait.
-    m_wire.m_changed.wait_for(lock, m_readTimeout,
-                              [&] { return m_wire.m_unplugged || m_wire.m_toPc.size() >= buffer.size(); });
-    if (m_wire.m_unplugged) return -1;
+    m_wire.m_changed.wait_for(lock, m_readTimeout, [&] { return gone() || m_wire.m_toPc.size() >= buffer.size(); });
+    if (gone()) return -1;
     std::size_t count = 0;
     for (; count < buffer.size() && !m_wire.m_toPc.empty(); ++count) {
       buffer[count] = m_wire.m_toPc.front();
@@ -142,9 +144,12 @@
 }
 
 void PanelAdapterWire::replug() {
-  std::lock_guard lock(m_mutex);
-  ++m_plugging;
-  m_unplugged = false;
+  {
+    std::lock_guard lock(m_mutex);
+    ++m_plugging;
+    m_unplugged = false;
+  }
+  m_changed.notify_all();
 }
 
 void PanelAdapterWire::failNextOpen() {
